The RichEdit tests for view switches and painting accept results that are plainly wrong. The border test only asks whether any pixel has the border colour, so a left border painted on the right passes. The table grid test has the same weakness. The bookmark and special character switches are only turned on, never off again, and page breaks have no test. Please make these tests check where borders and the grid appear, that border width and offset count, that both switches also work when turned off, and that page breaks show with special characters.

The painting tests rest on one helper, CountPixels, which grabs the viewport and counts the pixels that match a colour exactly. Both callers reduce that number to a yes or no: the border test compares "more than zero" with item.drawn, and the grid test compares it with border == 0, and with 0 after the switch goes off. The position of each matching pixel is known inside the loop and then thrown away. The tests can therefore tell that something was painted, but not whether it was painted in the right place.

For paragraph borders this is a real gap, because ParaBorderSides is a bit set: 1 is left, 2 is top, 4 is right and 8 is bottom. Suppose the painting code mixed up left and right. With sides equal to 1, a blue line would appear at the right edge, the count would be positive, item.drawn is true, and the case would pass. The combination 2 | 8 has a similar hole, since it passes when only one of the two horizontal lines is painted. The value 15 passes when any single line is there.

The case list also never tries 2, 4 or 8 alone. Better case coverage without better checking would help only a little, since each new case would still ask whether any blue pixel exists. I want both: each side on its own, and a check that reports which sides were actually painted, in the same bits as the property. The comparison then becomes a plain equality with item.sides, and a failure shows the wrong mask directly.

To find the painted sides, I look from the middle of the first paragraph along one row and one column of the grabbed image. A blue pixel on that row is the left or right border, depending on which side of the middle it lies, and a blue pixel on that column is the top or bottom border. For sides equal to 1 painted correctly, only the row has blue, left of the middle, and the result is 1. Painted at the right by mistake, the result is 4 and the equality fails. For 2 | 8 the expected result is 10, so a missing bottom line gives 2 and fails too.

An alternative is to spell out the expected pixel rectangles. I reject it because the paragraph's height depends on the font, and the exact pixel a line starts on depends on details of the painter that the tests should not fix. The middle of the paragraph comes from blockBoundingRect of the document layout, so it adapts to whatever font is in use. I take it after the grab, because the grab is what probably brings the layout up to date for an editor that was resized but never shown.

The present format sets a left margin of 10 and no right margin, so the right border has much less room before the edge of the viewport. As 4 alone now becomes a case, and 15 has to report its right side, I give the paragraph a right margin of 10 as well. That keeps the case about the side rather than about clipping. The old question of whether any blue exists stays beside the new one. It still matters for sides equal to 0, where stray blue away from the two scanned lines would otherwise go unnoticed.

Width and offset are set to 2 in every case today, so a painter that ignored both properties and used constants would pass. I want a separate test that paints the same left border with different measures and compares the results. Width 6 must give a wider blue area than width 2 at the same offset. Offset 8 must start further left than offset 2, because the offset is the distance between text and border. These are comparisons and not exact sizes, for the same reason as above.

Such comparisons need the extent of the matching pixels, so a bounding rectangle serves better than a count. An empty rectangle says what a count of zero said, which lets the existing presence and absence checks keep their meaning. One trap is that an empty QRect has left equal to 0, so a distant border that was not painted at all would look as if it lay further left. I therefore assert that the narrow and the distant border are both present before comparing their positions. The wide border needs no such check, because an empty rectangle has width 0 and fails the comparison itself.

For the grid, the rectangle allows a stronger check on the borderless table. The grid is meant to go around the cells, so the area it covers has to contain the cursor positions in cell (0, 0) and cell (1, 1) of the 2 by 2 table. A grid painted around the first cell alone would satisfy the present check and fail this one. I add a cell padding of 4 so that the cursor does not sit directly on a grid line, where rounding by one pixel could decide the outcome. The table with border 1 still has to show no grid grey.

The view switch test covers one direction. It starts with both switches off, turns them on, and checks the editor's document and a second document set later. Nothing turns them off again, so a setter that only ever adds the text option flags, or only ever enables the checkpoint markers, would pass. I continue the test on the second document: after both switches go off, the checkpoint width must return to 0 and neither flag may remain. The editor's own ShowBookmarks and ShowSpecialCharacters should agree at each stage, so I check them too.

There is a smaller gap in the same place. The second document holds only the text "x", so the test confirms the special character flags and the picture handler there, but says nothing about bookmarks. If that document starts with a checkpoint instead, the existing checkpointWidth lambda works for it unchanged, because it reads editor.document() at the time of the call. A positive width right after SetDocument then shows that the bookmark switch was carried over, and the later 0 shows a real change.

Page breaks have no painting test at all, although RichEdit.h says they are drawn as a dashed line together with the special characters. Their colour is not documented, so searching for an exact colour would be a guess. Instead I compare two editors of the same size holding the same two paragraphs, where only one has PageBreak_AlwaysBefore on the second. With the switch off the two images must be equal. With it on they must differ, and since both show the same paragraph marks, the page break is the only thing that can cause the difference.

That comparison assumes that a page break does not move text in an editor without page heights, which matches how Qt lays out a document whose height is unlimited. It also assumes that neither editor draws a blinking cursor, which should hold since neither is shown or given focus. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not dump the raw bytes of a QImage.

All of this stays in the test code and needs nothing new from the program: the switches, the property values and the drawing rules come from the two headers already included. The expectations follow what those headers promise, and it still has to be confirmed by running them that the painting code keeps each promise, above all for the single right side. The comment at the top of the file describes pixel checks as counting colours, which stops being true, so it has to change along with the helper.

@@ -2,14 +2,18 @@
  * Drives a TRichEdit widget with simulated key presses and viewport grabs. It checks Tab and
  * Backtab navigation in tables and that Tab falls back to normal editing outside tables or when
  * read-only. It also checks that the view switches reach the document and any document set later,
- * and that paragraph borders and the table grid are painted. Pixel checks count exact colours in
- * the grabbed viewport, so the expected colours must match the painted ones exactly.
+ * both when turned on and when turned off, and that paragraph borders, page breaks and the table
+ * grid are painted where they belong. Pixel checks look for exact colours in the grabbed viewport,
+ * so the expected colours must match the painted ones exactly.
  */
 #include "richedit/RichEdit.h"
 
 #include "richedit/RichDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -89,32 +93,69 @@
     const auto marks = QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators;
     EXPECT_EQ(checkpointWidth(), 0);
     EXPECT_FALSE(editor.document()->defaultTextOption().flags() & marks);
+    EXPECT_FALSE(editor.ShowBookmarks());
+    EXPECT_FALSE(editor.ShowSpecialCharacters());
 
     editor.SetShowBookmarks(true);
     editor.SetShowSpecialCharacters(true);
     EXPECT_GT(checkpointWidth(), 0);
     EXPECT_EQ(editor.document()->defaultTextOption().flags() & marks, marks);
+    EXPECT_TRUE(editor.ShowBookmarks());
+    EXPECT_TRUE(editor.ShowSpecialCharacters());
 
     // A new document gets the switches as they are.
     QTextDocument other;
-    QTextCursor(&other).insertText(QStringLiteral("x"));
+    QTextCursor otherCursor(&other);
+    InsertCheckpoint(otherCursor, QStringLiteral("bm_B"));
     // SetDocument applies the current switches to the new document and installs the picture
     // handler in its layout.
     editor.SetDocument(&other);
     EXPECT_EQ(other.defaultTextOption().flags() & marks, marks);
     EXPECT_NE(other.documentLayout()->handlerForObject(PictureObject), nullptr);
+    EXPECT_GT(checkpointWidth(), 0);
+
+    // Turning the switches off reaches the document that is shown now.
+    editor.SetShowBookmarks(false);
+    editor.SetShowSpecialCharacters(false);
+    EXPECT_EQ(checkpointWidth(), 0);
+    EXPECT_FALSE(other.defaultTextOption().flags() & marks);
+    EXPECT_FALSE(editor.ShowBookmarks());
+    EXPECT_FALSE(editor.ShowSpecialCharacters());
     editor.SetDocument(new QTextDocument(&editor)); // before `other` goes
 }
 
-// Pixels of `colour` in what the editor shows.
-int CountPixels(TRichEdit& editor, const QColor& colour) {
-    // Counts only exact colour matches, so anti-aliased edges in other shades are not counted.
-    const QImage image = editor.viewport()->grab().toImage();
-    int count = 0;
+// What the editor shows.
+QImage Shown(TRichEdit& editor) {
+    return editor.viewport()->grab().toImage();
+}
+
+// The smallest rectangle around the pixels of `colour` in what the editor shows; empty when there
+// are none.
+QRect PixelBounds(TRichEdit& editor, const QColor& colour) {
+    // Takes only exact colour matches, so anti-aliased edges in other shades are left out.
+    const QImage image = Shown(editor);
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour;
-    return count;
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The sides of the first paragraph on which `colour` shows, in the bits of ParaBorderSides.
+int SidesAroundFirstParagraph(TRichEdit& editor, const QColor& colour) {
+    const QImage image = Shown(editor); // first, so that the layout has its final width
+    const QTextDocument& document = *editor.document();
+    const QPoint middle =
+        document.documentLayout()->blockBoundingRect(document.begin()).center().toPoint();
+    int sides = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, middle.y()) == colour)
+            sides |= x < middle.x() ? 1 : 4;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(middle.x(), y) == colour)
+            sides |= y < middle.y() ? 2 : 8;
+    return sides;
 }
 
 TEST(RichEdit, PaintsParagraphBordersFromTheBlockFormat) {
@@ -122,7 +163,7 @@
     const struct {
         int sides;
         bool drawn;
-    } cases[] = {{0, false}, {1, true}, {2 | 8, true}, {15, true}};
+    } cases[] = {{0, false}, {1, true}, {2, true}, {4, true}, {8, true}, {2 | 8, true}, {15, true}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.sides);
         TRichEdit editor;
@@ -133,10 +174,12 @@
         format.setProperty(ParaBorderColor, blue);
         format.setProperty(ParaBorderOffset, 2);
         format.setLeftMargin(10);
+        format.setRightMargin(10); // room for the right border inside the viewport
         QTextCursor cursor(editor.document());
         cursor.setBlockFormat(format);
         cursor.insertText(QStringLiteral("framed paragraph"));
-        EXPECT_EQ(CountPixels(editor, blue) > 0, item.drawn);
+        EXPECT_EQ(!PixelBounds(editor, blue).isEmpty(), item.drawn);
+        EXPECT_EQ(SidesAroundFirstParagraph(editor, blue), item.sides);
     }
 }
 
@@ -151,14 +194,64 @@
         QTextTableFormat format;
         format.setBorder(border);
         format.setBorderBrush(Qt::black);
-        QTextCursor(editor.document()).insertTable(2, 2, format);
+        format.setCellPadding(4); // keeps the cursor positions off the grid lines
+        QTextTable* table = QTextCursor(editor.document()).insertTable(2, 2, format);
         editor.SetShowTableGrid(true);
         // The grid shows only on the borderless table.
-        EXPECT_EQ(CountPixels(editor, grid) > 0, border == 0);
+        const QRect shown = PixelBounds(editor, grid);
+        EXPECT_EQ(!shown.isEmpty(), border == 0);
+        if (border == 0) {
+            // It reaches around the table from the first cell to the last.
+            for (const QTextTableCell& cell : {table->cellAt(0, 0), table->cellAt(1, 1)})
+                EXPECT_TRUE(shown.contains(editor.cursorRect(cell.firstCursorPosition()).center()));
+        }
         editor.SetShowTableGrid(false);
         // Turning the switch off removes the grid again.
-        EXPECT_EQ(CountPixels(editor, grid), 0);
-    }
+        EXPECT_TRUE(PixelBounds(editor, grid).isEmpty());
+    }
+}
+
+TEST(RichEdit, ParagraphBorderFollowsItsWidthAndOffset) {
+    const QColor blue(0, 0, 255);
+    TRichEdit editor;
+    editor.resize(300, 200);
+    QTextCursor cursor(editor.document());
+    cursor.insertText(QStringLiteral("framed paragraph"));
+    // Where a left border of these measures is painted.
+    const auto leftBorder = [&](int width, int offset) {
+        QTextBlockFormat format;
+        format.setProperty(ParaBorderSides, 1);
+        format.setProperty(ParaBorderWidth, width);
+        format.setProperty(ParaBorderColor, blue);
+        format.setProperty(ParaBorderOffset, offset);
+        format.setLeftMargin(20);
+        cursor.setBlockFormat(format);
+        return PixelBounds(editor, blue);
+    };
+    const QRect narrow = leftBorder(2, 2);
+    const QRect wide = leftBorder(6, 2);
+    const QRect distant = leftBorder(2, 8);
+    ASSERT_FALSE(narrow.isEmpty());
+    ASSERT_FALSE(distant.isEmpty());
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_LT(distant.left(), narrow.left());
+}
+
+TEST(RichEdit, PageBreaksShowOnlyWithTheSpecialCharacters) {
+    TRichEdit plain;
+    TRichEdit broken;
+    for (TRichEdit* editor : {&plain, &broken}) {
+        editor->resize(300, 200);
+        QTextCursor(editor->document()).insertText(QStringLiteral("before\nafter"));
+    }
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(broken.document()->lastBlock()).mergeBlockFormat(format);
+    // The text is the same, so only the page break can make the two images differ.
+    EXPECT_TRUE(Shown(broken) == Shown(plain));
+    plain.SetShowSpecialCharacters(true);
+    broken.SetShowSpecialCharacters(true);
+    EXPECT_FALSE(Shown(broken) == Shown(plain));
 }
 
 } // namespace
